The command line tests check the work file, index.$$$, but say little about anything else a failed run leaves in its directory. They also never start a run where an earlier run has ended and left its work file behind. Tighten the failure cases so that a run which prints the usage, cannot create the work file or finds it in use must leave the directory's entries as it found them. A run refused for a work file in use should print no report text either. Add coverage showing that an abandoned work file neither stops the next run nor gets its old lines into the report.

The usage cases compare the error text and then ask one question of the directory: does index.$$$ exist? A run that drops a file of any other name before printing the usage passes that check. The directory is new and empty for each case, so the stronger statement costs nothing: after the run, `listNames(dir.path())` must be empty. I keep the `fileExists` check because it names the file that matters most, and I widen the comment above the test, which so far speaks of index.$$$ alone.

The case where the work file cannot be created has a similar gap. It checks the status, the empty standard output and the message, but not what is in the directory afterwards. There the expected listing is exactly one name, index.$$$, the directory that the test itself put in the way. If the program removed that entry or left something beside it, the listing would show it.

The refused second run checks status 255, the "in use by another run" message and the unchanged contents of index.$$$. It does not look at standard output, so a run that prints part of a report before noticing the lock would pass. I add the same empty-output check that the creation failure already has, and the same one-name listing. I expect both to hold today, because a run that cannot have its work file has probably not begun a report.

The larger gap is what happens once the first run has ended. A killed run can leave index.$$$ with its lines still in it, but the system drops the lock. `File::openLockedForWriting` is documented to create the file when it is missing, lock it and only then empty it, so an unlocked leftover should simply be taken over. If someone replaced the lock with a plain existence check, the refusal test would still pass, while a user would be stuck until deleting the file by hand. The new test therefore tries one file twice: while `holder` has the lock, the run must end with 255, and after `holder->close()` the next run must go through.

"Go through" needs a definition that does not guess at texts or statuses I have not pinned. I run the same small GEDCOM text, from `coupleGedcom(4)`, in a clean directory first and use that run as the reference. It must not end with 255, the status of the program's fatal conditions, because otherwise two equal failures would look like success. The run over the leftover must then match it in status and standard error. I do not compare the two reports whole, since a report title may carry the current date and two runs could fall on either side of midnight.

Instead, I look for the old lines directly. The leftover consists of event lines built by `eventLine` with the place "Leftover", so they have the layout the report works with. Its length matters. If the program failed to empty the file and wrote over it from the start, a single old line would be covered by the new ones and the fault would stay hidden. Two hundred lines are far more than four people should produce, so a tail would remain and "Leftover" would probably reach the output.

Two examples show the difference. Suppose a usage run with no arguments leaves a file called debug.txt: the present check asks only about index.$$$, gets false and passes, whereas the listing gives {"debug.txt"} and fails. Suppose instead that a run refuses any existing index.$$$, locked or not. The present refusal checks are satisfied, because status 255 and the in-use message are what they want. In the new test the first attempt gives 255 as expected, but the second gives 255 too, differs from the clean run's status and fails.

I considered starting a real run and killing it to produce the leftover. That would depend on timing, because the kill has to land while the work file exists. Taking the lock through `platform::File` and closing the stream reaches the same state every time. I also leave open whether index.$$$ still exists after a successful run, since these cases are about starting over an old file, not about the cleanup at the end.

@@ -22,8 +22,8 @@
 
 class UsageCases : public ::testing::TestWithParam<UsageCase> {};
 
-// Each case runs in a new, empty directory, so an index.$$$ found afterwards could only come from
-// this run.
+// Each case runs in a new, empty directory, so whatever is found there afterwards, an index.$$$ or
+// a file of any other name, could only come from this run.
 TEST_P(UsageCases, PrintUsageFailAndLeaveNoWorkFile) {
   const auto& c = GetParam();
   TempDir dir;
@@ -38,6 +38,7 @@
   if (!err.empty()) err = placedateBinary() + err;
   EXPECT_EQ(r.err, err);
   EXPECT_FALSE(fileExists(dir.file("index.$$$")));
+  EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{});
 }
 
 // Options take effect in order: "-l 30" is read before -x fails, so the usage shows 30. The "-7"
@@ -63,6 +64,8 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Unable to open temporary index file. Aborting\n");
+  // What stood in the way is still there, and nothing has come beside it.
+  EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"index.$$$"});
 }
 
 }  // namespace
@@ -86,6 +89,41 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Temporary index file index.$$$ is in use by another run in this directory. Aborting\n");
   EXPECT_EQ(readFile(dir.file("index.$$$")), "line of the first run\n");  // untouched
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"index.$$$"});
+}
+
+// A run that was killed leaves its work file behind, with its lines but without its lock. The next
+// run must take the file over and end as it does in a directory that has none.
+TEST(CommandLine, WorkFileOfAnEndedRunIsTakenOver) {
+  const std::string gedcom = coupleGedcom(4);
+  TempDir cleanDir;
+  writeFile(cleanDir.file("file.ged"), gedcom);
+  ProcessOptions po;
+  po.cwd = cleanDir.path();
+  auto clean = runProcess({placedateBinary(), "file.ged"}, po);
+  ASSERT_NE(clean.status, 255) << clean.err;
+
+  TempDir dir;
+  writeFile(dir.file("file.ged"), gedcom);
+  // Far more lines than the new run writes: were the file not emptied, some would stay at its end.
+  std::string leftover;
+  for (int i = 0; i < 200; ++i) {
+    leftover += eventLine("Leftover", "1 JAN 1900", 'B', "Left Over") + "\n";
+  }
+  writeFile(dir.file("index.$$$"), leftover);
+  auto holder = platform::File::open(dir.file("index.$$$").c_str(), "a");
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->tryLock(), 0);
+  po.cwd = dir.path();
+  EXPECT_EQ(runProcess({placedateBinary(), "file.ged"}, po).status, 255);
+  ASSERT_EQ(holder->close(), 0);  // the lock ends here, the file stays
+
+  auto r = runProcess({placedateBinary(), "file.ged"}, po);
+  EXPECT_EQ(r.status, clean.status);
+  EXPECT_EQ(r.err, clean.err);
+  // The reports are not compared whole: the date could change between the two runs.
+  EXPECT_EQ(r.out.find("Leftover"), std::string::npos);
 }
 
 }  // namespace
